When an import is refused, fails or is cancelled, it must leave the database as it was, but the tests prove this only in part. After a refused sheet, some cases count articles alone, and the others count articles, types and stock. Movement records and name search keys left behind would go unnoticed. The failure and cancel cases also run only the article import. These checks should cover every table that the three imports fill. Persons and suppliers should get failure and cancel cases too, including that the same sheet can be imported in full afterwards.

The promise under test is that an import is all or nothing. The current checks cover it unevenly. After the sheet without titles and after the run with storage 4711, the only assertion on the database is that `count("UArticle")` is 0. After the faulty sheet, the refused insert and the cancel at the third row, the assertion is that `count("UArticle") + count("UAType") + count("UWare")` is 0.

An import writes more than those three tables. The stock import can add movement rows to `UWList`, names get search keys in `SPYKey`, and the other two imports fill `SPerson`, `SDepartment` and `UMerchant`. Import.h states that a run is one transaction and that a failure or a cancel leaves the database as it was. The tests should therefore look at everything a run can touch, not at the tables that come to mind first.

A concrete case shows the gap. Suppose the cancelled article run wrote one row to `SPYKey` outside its transaction and rolled everything else back. The present sum is 0 + 0 + 0, so the test passes although a stray key now points at an article that does not exist. With the wider count the result is 1, and the expectation of 0 fails. The titles case is weaker still: a leftover row in `UAType` gives 0 under `count("UArticle")` today, and it would give 1 under the new count.

I could extend each of the five expressions by hand, but that repeats a long list of tables five times, and the lists would drift apart just as the present ones have. A fixture helper, `rowsWritten()`, is the better place, because the list then stands once beside `count()`, which it reuses. If an import later fills another table, one line changes and each of these checks follows. The helper returns a plain total, since the present checks already compare a sum with 0 and a total keeps them as short as they are.

The helper needs care with `SPYKey`. That table can also hold keys for accounts, which belong to no import, so a bare count of it would probably not be 0 in a fresh database. The helper therefore leaves out the rows whose `theTable` is `'SUser'`. The other tables must start empty for an expectation of 0 to hold. For `UArticle`, `UAType` and `UWare` the present assertions already rely on that, and the seed rows should be equally absent from the rest, since no organisation's persons, departments or suppliers belong in a new database. `SStorage` stays off the list because the tests insert their storage there themselves and the import only refers to it.

Nothing is loosened by the replacement. Each old expression is a part of the new total, and counts cannot be negative, so a total of 0 implies that every old sum is 0 as well. I leave the `EXPECT_THROW` lines as they are, so the kind of error each case expects does not change.

The second half is the two other imports. The refused insert and the cancel here both use `ImportKind::Articles`, yet persons have the same risk in a sharper form: a person's department is created along with the person, so a run that stops halfway could leave a department without anyone in it. I build a sheet of three persons in two departments and refuse the insert of the second person with `test::refuseInserts`, as the article case does for its own row. The expected error is `DbError`, and `rowsWritten()` must be 0, which includes `SDepartment`.

Then the same sheet is run with a progress callback that returns `done < 2`. It returns true after row 1 and false after row 2, so the run must end in `ImportRefused` while one row is still to come. I cancel at the second of three rows rather than at the last, because stopping with work outstanding is the plain meaning of a cancel. The callback also expects a total of 3, in the way the article case expects 7.

Each new case ends by importing the same sheet without a callback. This is what a clerk would do next, and it checks the rollback from another side: a person left over from the cancelled run would count as existing, and `imported` would be 2 instead of 3. For persons I also expect `departmentsCreated` to be 2, since a surviving department would lower that figure. Suppliers follow the same steps with three names and `UMerchant`, and they have no second table of their own to check beyond the keys.

I keep persons and suppliers as two tests instead of one loop over both. The final successful import fills the tables, so a second round in the same database would no longer start from 0 and would need a count taken beforehand. Two tests with a fresh database each keep the expectation a simple 0. The sheets are built in the test with `sheetFromRows`, so no new fixture file is needed and the refused name can be read next to its row.

@@ -35,6 +35,16 @@
   }
   qint64 count(const QString& table) {
     return db().scalar("select count(*) from " + table).toLongLong();
+  }
+  // Rows in all the tables the imports fill, the keys of the names included (the accounts' keys
+  // are no import's): 0 in a new database, and still 0 after a run that wrote nothing.
+  qint64 rowsWritten() {
+    qint64 rows =
+        db().scalar("select count(*) from SPYKey where theTable<>'SUser'").toLongLong();
+    for (const char* table :
+         {"UArticle", "UAType", "UWare", "UWList", "SPerson", "SDepartment", "UMerchant"})
+      rows += count(table);
+    return rows;
   }
   // Field of the article with the code.
   QVariant article(const QString& code, const QString& column) {
@@ -167,7 +177,7 @@
   ASSERT_TRUE(check.failed());
   EXPECT_TRUE(check.message.contains("第 3 行：库存数量“三盒”不是有效的数字。"));
   EXPECT_THROW(runImport(ImportKind::Articles, sheet, s(), {true, store}), ImportRefused);
-  EXPECT_EQ(count("UArticle") + count("UAType") + count("UWare"), 0);
+  EXPECT_EQ(rowsWritten(), 0);
   // Without stock and warnings, the quantity and the thresholds are not read.
   db().exec("update SMRX set theYJ='否'");
   s().readSettings();
@@ -181,7 +191,7 @@
   for (const auto& p : problems) EXPECT_EQ(p.row, 0);
   EXPECT_EQ(problems[0].text, "表格第一行缺少标题“物品名称”。");
   EXPECT_THROW(runImport(ImportKind::Articles, sheet, s(), {}), ImportRefused);
-  EXPECT_EQ(count("UArticle"), 0);
+  EXPECT_EQ(rowsWritten(), 0);
 }
 
 TEST_F(Import, StockNeedsAStorage) {
@@ -192,7 +202,7 @@
   EXPECT_EQ(check.focus, "DBLookupComboBox2");
   // A storage deleted after it was chosen is refused inside the run.
   EXPECT_THROW(runImport(ImportKind::Articles, sheet, s(), {true, 4711}), ImportRefused);
-  EXPECT_EQ(count("UArticle"), 0);
+  EXPECT_EQ(rowsWritten(), 0);
 }
 
 TEST_F(Import, AFailureOrACancelHalfwayLeavesNothingWritten) {
@@ -200,7 +210,7 @@
   const Sheet sheet = readSheet(fixture("articles.xls"));
   test::refuseInserts(db(), "refuse", "UArticle", "NEW.AName='抹布'", "refused");
   EXPECT_THROW(runImport(ImportKind::Articles, sheet, s(), {true, store}), DbError);
-  EXPECT_EQ(count("UArticle") + count("UAType") + count("UWare"), 0);
+  EXPECT_EQ(rowsWritten(), 0);
   test::dropRefusal(db(), "refuse", "UArticle");
 
   std::vector<int> seen;
@@ -212,7 +222,48 @@
   EXPECT_THROW(runImport(ImportKind::Articles, sheet, s(), {true, store}, cancelAtThird),
                ImportRefused);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(count("UArticle") + count("UAType") + count("UWare"), 0);
+  EXPECT_EQ(rowsWritten(), 0);
+}
+
+// No department stays behind without its persons, and the same sheet then goes in whole.
+TEST_F(Import, PersonsStoppedHalfwayLeaveNothingWritten) {
+  const Sheet sheet = sheetFromRows(
+      {{"工号", "部门名称", "人员姓名", "职务", "联系方式", "身份证号", "住址", "备注"},
+       {"0201", "财务部", "甲"},
+       {"0202", "行政部", "乙"},
+       {"0203", "财务部", "丙"}});
+  test::refuseInserts(db(), "refuse", "SPerson", "NEW.PName='乙'", "refused");
+  EXPECT_THROW(runImport(ImportKind::Persons, sheet, s(), {}), DbError);
+  EXPECT_EQ(rowsWritten(), 0);
+  test::dropRefusal(db(), "refuse", "SPerson");
+
+  const auto cancelAtSecond = [](int done, int total) {
+    EXPECT_EQ(total, 3);
+    return done < 2;
+  };
+  EXPECT_THROW(runImport(ImportKind::Persons, sheet, s(), {}, cancelAtSecond), ImportRefused);
+  EXPECT_EQ(rowsWritten(), 0);
+
+  const ImportResult r = runImport(ImportKind::Persons, sheet, s(), {});
+  EXPECT_EQ(r.imported, 3);
+  EXPECT_EQ(r.departmentsCreated, 2);
+}
+
+TEST_F(Import, SuppliersStoppedHalfwayLeaveNothingWritten) {
+  const Sheet sheet = sheetFromRows(
+      {{"商家名称", "电话号码", "联系人", "地址", "备注"}, {"甲"}, {"乙"}, {"丙"}});
+  test::refuseInserts(db(), "refuse", "UMerchant", "NEW.MName='乙'", "refused");
+  EXPECT_THROW(runImport(ImportKind::Suppliers, sheet, s(), {}), DbError);
+  EXPECT_EQ(rowsWritten(), 0);
+  test::dropRefusal(db(), "refuse", "UMerchant");
+
+  const auto cancelAtSecond = [](int done, int total) {
+    EXPECT_EQ(total, 3);
+    return done < 2;
+  };
+  EXPECT_THROW(runImport(ImportKind::Suppliers, sheet, s(), {}, cancelAtSecond), ImportRefused);
+  EXPECT_EQ(rowsWritten(), 0);
+  EXPECT_EQ(runImport(ImportKind::Suppliers, sheet, s(), {}).imported, 3);
 }
 
 TEST_F(Import, AProposedCodeAnotherArticleCarriesIsPassedOver) {
